The replacement name tests check the round trip from a made name back to its owner for one target path only. Names made for bare, root-level, dot-led, non-ASCII or leftover-like targets are never read back, and no made name is tried against a different target. Please cover those kinds of target, check that a made name stays in its target's folder, and check that it names an owner for its own target and for no other target in the set. Also pin down more malformed attempt numbers and endings. A wrong match could make a later recording treat somebody else's file as a leftover.

The header promises that ReplacementNameOwner returns a process id only when the entry is exactly a name that ReplacementNameBeside gives the same target. The closing loop of the present test checks the positive half of that promise with one variable, target, process id 812 and the attempts 0, 57 and kReplacementNameAttempts - 1. It strips the folder from the made name and expects 812 back. It never asks what a different target makes of the same entry, so the negative half rests entirely on the handwritten rows of the table.

The riskiest input is a target whose own name already looks like a leftover. For "/home/a/x.mp4.starting-5-0" with process 812 and attempt 0, the made name is "/home/a/.x.mp4.starting-5-0.starting-812-0". A reader that accepted a matching beginning and stopped after the first two numbers would report process 5 as the owner for a target called x.mp4. The present loop cannot notice that, because it holds only one target. With the new checks, "/x.mp4" must yield nothing for that entry, while the longer target must yield 812.

I therefore move the loop into a test of its own and let it run over six targets: the my-take.mp4 path, a bare take.mp4, x.mp4 at the root, a dot-led .x.mp4, the leftover-like name, and a name with a space and UTF-8 letters. Each made name is offered to all six, and the expected owner is 812 for the target that made it and nothing for the others. More rows in the table would be the obvious alternative, but each row tests a literal entry against one fixed target, so it says nothing about the two functions agreeing with each other. The existing path, process id and three attempts all remain in the new loop, so no present check is lost.

One condition matters when choosing these targets. ReplacementNameOwner takes an entry as a name in the target's folder, so two targets with the same file name in different folders would probably both claim the entry, and rightly so. The six file names must therefore all differ, even though their folders do not have to match, and I say this in the comment above the test. Cutting the entry out with rfind('/') + 1 also works for the bare name: rfind returns npos, adding one wraps to 0, and the whole string is kept.

The same loop can check that the made name lies in its target's folder, by comparing ReplacementFolder of both paths. For "/x.mp4" and attempt 57 the made name is "/.x.mp4.starting-812-57", and both folders are "/". Agreement alone could hide a shared mistake, so I also add literal expectations to the first test. A relative path with a dot in a folder name, "a.b/c/x", must give "a.b/c/.x.starting-7-1" and the folder "a.b/c". A dot-led file must gain a second dot, giving "/home/a/..x.mp4.starting-7-1", and its folder must still be "/home/a".

The table still deserves a few rows, because some malformed text can never come out of ReplacementNameBeside. Next to the row with an oversized process id, I want an equally oversized attempt number, an attempt written as +0, and an entry with a third number, "4321-0-0". A fourth row, ".my-take.mp4.starting-4321-0.starting-812-0", spells out the leftover-like case as a literal, so it stays readable without working through the loop. The header rules out all four: numbers carry no sign, the attempt is below kReplacementNameAttempts, and the name must match exactly.

The new test names std::string, std::optional and int64_t directly, so I include their standard headers here instead of depending on replacement_name.h to bring them in. A failing ownership check should print both the made name and the target it was tried against, since the made name alone would not tell which of the six targets misread it. Everything expected here follows from the documented contract, so the functions themselves should need no change.

@@ -3,6 +3,10 @@
 #include "core/capture/replacement_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kestrelia {
 namespace {
@@ -14,6 +18,10 @@
     EXPECT_EQ(ReplacementFolder("/home/a/x.mp4"), "/home/a");
     EXPECT_EQ(ReplacementFolder("x.mp4"), ".");
     EXPECT_EQ(ReplacementFolder("/x.mp4"), "/");
+    EXPECT_EQ(ReplacementNameBeside("a.b/c/x", 7, 1), "a.b/c/.x.starting-7-1");
+    EXPECT_EQ(ReplacementNameBeside("/home/a/.x.mp4", 7, 1), "/home/a/..x.mp4.starting-7-1");
+    EXPECT_EQ(ReplacementFolder("a.b/c/x"), "a.b/c");
+    EXPECT_EQ(ReplacementFolder("/home/a/.x.mp4"), "/home/a");
 }
 
 // Only a name this program could have given the same target is taken for a
@@ -40,6 +48,10 @@
         {".my-take.mp4.starting-4321", std::nullopt},
         {".my-take.mp4.starting--0", std::nullopt},
         {".my-take.mp4.starting-99999999999999999999-0", std::nullopt},
+        {".my-take.mp4.starting-4321-99999999999999999999", std::nullopt},
+        {".my-take.mp4.starting-4321-+0", std::nullopt},
+        {".my-take.mp4.starting-4321-0-0", std::nullopt},
+        {".my-take.mp4.starting-4321-0.starting-812-0", std::nullopt},  // its target looks like a leftover
         {"my-take.mp4.starting-4321-0", std::nullopt},
         {".other.mp4.starting-4321-0", std::nullopt},  // another target's
         {".take.mp4.starting-4321-0", std::nullopt},
@@ -51,9 +63,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReplacementNameOwner(target, c.entry), c.owner) << c.entry;
     }
-    for (const int attempt : {0, 57, kReplacementNameAttempts - 1}) {
-        const std::string made = ReplacementNameBeside(target, 812, attempt);
-        EXPECT_EQ(ReplacementNameOwner(target, made.substr(made.rfind('/') + 1)), 812) << made;
+}
+
+// A made name is read back by its own target and by no other, even where one
+// target is itself named like another's leftover. Owners go by the entry's
+// name alone, so the targets' file names must all differ.
+TEST(ReplacementName, AMadeNameBelongsToItsOwnTargetAlone) {
+    const std::string targets[] = {
+        "/home/a/my-take.mp4",
+        "take.mp4",
+        "/x.mp4",
+        "/home/a/.x.mp4",
+        "/home/a/x.mp4.starting-5-0",
+        "/home/a/two words \xC3\xA9t\xC3\xA9.mp4",
+    };
+    for (const std::string& target : targets) {
+        for (const int attempt : {0, 57, kReplacementNameAttempts - 1}) {
+            const std::string made = ReplacementNameBeside(target, 812, attempt);
+            EXPECT_EQ(ReplacementFolder(made), ReplacementFolder(target)) << made;
+            const std::string entry = made.substr(made.rfind('/') + 1);
+            for (const std::string& other : targets) {
+                const std::optional<int64_t> owner =
+                    other == target ? std::optional<int64_t>(812) : std::nullopt;
+                EXPECT_EQ(ReplacementNameOwner(other, entry), owner) << made << " for " << other;
+            }
+        }
     }
 }
 
